The sector-range check is harder to follow than its rules require. It spells out the last wall of a sector's range in more than one form and works out the wrapped 16-bit end by hand, although the map's reference helpers already define that end. A sector without walls gets its own early exit, which changes nothing. The search for walls of no sector sits at the end of the main function as a hand-stepped loop. Please simplify this so that each rule is stated once and the main function reads as an outline. The findings, their texts, records and order must stay the same.

The check does two jobs in one function. It goes through the sectors and reports a negative count, a range outside the wall table, or walls that an earlier sector already claimed. Then it goes through the walls and reports those with no owner. The results look right to me, so this is purely about structure: the sector loop leaves through three `continue` statements, and the wall loop moves its index in two different places.

The first repetition is the extent of a sector. `claim` bounds its loop with `sec.wallptr + sec.wallnum`, and the message about walls outside the map prints `sec.wallptr + sec.wallnum - 1`. Both mean the same int arithmetic, which must not be confused with the 16-bit end that the same branch computes through `add16`. I want one small function, `lastwall`, that returns the last wall in int, with a comment saying that it does not wrap. `claim` then runs while `w <= lastwall(sec)`, and the message prints the same value.

The 16-bit end already has a definition in `map/references.h`: `wallend` returns `add16(sector.wallptr, sector.wallnum)`. The check includes that header, so comparing `wallend(sec)` with `sec.wallptr` says exactly what the local `wraps` says today. That comparison can then sit directly in the message's argument, and the direct include of `base/integers.h` has no further purpose here. I keep `wallend` and `lastwall` apart on purpose. Using `wallend` as the bound in `claim` would be safe for ranges that pass `wholeinside`, but the message needs the unwrapped number, so the int version has to exist anyway.

The early exit for `sec.wallnum == 0` is redundant. `wholeinside` accepts a count of 0 whatever `wallptr` is, so such a sector would go on to `claim`. There the loop starts at `wallptr` and its last wall is `wallptr - 1`, so the body never runs, `owners` is never indexed, and `shared` stays empty. Without that exit the three remaining cases form a plain `if`, `else if`, `else` chain, and no `continue` is needed. I leave a short comment on the last branch, because a reader may well wonder where empty sectors go.

The order of that chain matters. `wholeinside` also rejects a negative count, so the negative test has to stay first; otherwise such a sector would get the message about walls outside the map. `claim` must stay behind both tests, because it indexes `owners` with the sector's walls and relies on the range being inside the table.

The walls of no sector go into a helper of their own, `unowned`, next to `claim`. A local predicate tests the bound against `map.numwalls()` before it indexes `owners`, so the outer test and the look-ahead share one condition. When the loop meets an unowned wall it remembers it as `first`, advances `w` while the next wall is unowned too, and reports the run. The `for` increment then steps past the last wall of the run, as `w = last + 1` does now. I considered `std::find` over `owners`, but that would make the size of `owners` the limit instead of the map's wall count, and there is no reason to bring in that dependency.

Take a map of 8000 walls and a sector with `wallptr` 32000 and `wallnum` 1000. Today the message names walls 32000 to 32999, and `add16` gives -32536, which is below 32000, so the text about the wrapped 16-bit end follows. In the new form `lastwall` gives 32999 and `wallend` gives -32536, so the text is identical. With `wallptr` -5 and `wallnum` 10, both forms name walls -5 to 4, and since the 16-bit end is 5, neither adds the wrap remark.

For the second half, take six walls whose owners are 0, 0, -1, -1, 1, -1. The present loop reports walls 2 to 3 and walls 5 to 5, with records for walls 2 and 5. The new loop stops at wall 2, advances to 3, reports, passes wall 4, and reports wall 5 alone, because the predicate is false at index 6 before `owners` is read. The findings and their order match.

Tests should pin down the messages and records for these inputs, in particular a run that reaches the last wall and a range that wraps. An empty sector whose `wallptr` lies far outside the table deserves a case as well: it must produce no finding about that sector. A negative count should give its own message and no second one. Nothing changes for callers, since `sectorranges` keeps its signature and still returns a group of the same kind.

@@ -2,7 +2,6 @@
 // sector. No mend reaches them: --fix refuses such a map.
 #include <map>
 
-#include "base/integers.h"
 #include "base/outcome.h"
 #include "check/check.h"
 #include "check/facts.h"
@@ -12,6 +11,11 @@
 namespace torvanel::check {
 namespace {
 
+// The last wall of a sector's range, in int: it does not wrap, as the 16-bit wallend does.
+int lastwall(const sectortype& sec) {
+  return sec.wallptr + sec.wallnum - 1;
+}
+
 void add(Group& group, std::string message, std::vector<Record> records) {
   group.findings.push_back({std::move(message), std::move(records)});
 }
@@ -20,7 +24,7 @@
 // each such sector.
 void claim(Group& group, const std::vector<int16_t>& owners, int16_t s, const sectortype& sec) {
   std::map<int16_t, std::pair<int, int>> shared;  // the other sector: first, last wall
-  for (int w = sec.wallptr; w < sec.wallptr + sec.wallnum; ++w) {
+  for (int w = sec.wallptr; w <= lastwall(sec); ++w) {
     int16_t first = owners[static_cast<size_t>(w)];
     if (first == s) continue;
     auto [it, fresh] = shared.try_emplace(first, w, w);
@@ -30,6 +34,19 @@
     add(group,
         format("sectors %d and %d both claim walls %d to %d", other, s, range.first, range.second),
         {{Table::sectors, other}, {Table::sectors, s}});
+  }
+}
+
+// The walls of no sector are told: a finding for each run of them, naming its first wall.
+void unowned(Group& group, const std::vector<int16_t>& owners, const Map& map) {
+  auto ownerless = [&](int w) {
+    return w < map.numwalls() && owners[static_cast<size_t>(w)] == -1;
+  };
+  for (int w = 0; w < map.numwalls(); ++w) {
+    if (!ownerless(w)) continue;
+    int first = w;
+    while (ownerless(w + 1)) ++w;
+    add(group, format("walls %d to %d belong to no sector", first, w), {{Table::walls, first}});
   }
 }
 
@@ -44,30 +61,17 @@
     if (sec.wallnum < 0) {
       add(group, format("sector %d has %d walls, a negative count", s, sec.wallnum),
           {{Table::sectors, s}});
-      continue;
-    }
-    if (sec.wallnum == 0) continue;
-    if (!wholeinside(map, sec)) {
-      bool wraps = add16(sec.wallptr, sec.wallnum) < sec.wallptr;
+    } else if (!wholeinside(map, sec)) {
       add(group,
           format("sector %d: walls %d to %d lie outside the %d walls of the map%s", s, sec.wallptr,
-                 sec.wallptr + sec.wallnum - 1, map.numwalls(),
-                 wraps ? " (its 16-bit end wraps)" : ""),
+                 lastwall(sec), map.numwalls(),
+                 wallend(sec) < sec.wallptr ? " (its 16-bit end wraps)" : ""),
           {{Table::sectors, s}});
-      continue;
+    } else {
+      claim(group, owners, s, sec);  // a sector without walls claims none
     }
-    claim(group, owners, s, sec);
   }
-  for (int w = 0; w < map.numwalls();) {
-    if (owners[static_cast<size_t>(w)] != -1) {
-      ++w;
-      continue;
-    }
-    int last = w;
-    while (last + 1 < map.numwalls() && owners[static_cast<size_t>(last) + 1] == -1) ++last;
-    add(group, format("walls %d to %d belong to no sector", w, last), {{Table::walls, w}});
-    w = last + 1;
-  }
+  unowned(group, owners, map);
   return group;
 }
 
